The claim-race tests stop too early in two situations. When a start removes a save's new file before its writer claims it, the tests check only that the save completes. They should also check that the replacement file keeps the mode of the file it replaces, and that a further start arriving while it is being written leaves it alone, including for a target that does not exist yet. Two starts meeting over the same leftover are not tested either: leftovers should go, while the store and finished copies stay. A regression in either place could cost a user a save or a backup.

The existing race test arms `AfterOpening` on the prefix `.harvo-writing-`, so a second process runs `remove_unfinished_copies` right after the writer opens its new file and before the writer claims it. Afterwards the test reads `shift.db`, expects `later`, and expects no other name in the folder. That proves the save survives, but it says little about the second file the writer had to make.

Two properties of that second file matter. The first is its mode. `PendingFile::create` promises the mode of the file being replaced, and `new_mode` applies only when there is none. The test writes `shift.db` with the default mode and passes 0644 to `write_whole`. Under the usual umask of 022 the earlier file is 0644 as well, so a retry that forgot the replaced file's mode would look exactly the same. The test has to give the earlier file a mode that differs from 0644.

I set the earlier file to owner read and write, which is 0600, and compare the target's permissions with that at the end. With that input, a correct retry gives 0600, while a retry that fell back to `new_mode` gives 0644 under a 022 umask and fails. I choose 0600 because no ordinary umask removes an owner bit, so the expected value does not depend on the environment that runs the tests.

The second property is the claim itself. A writer could notice that its first file is gone, make another, and forget to take the lock on it. The present checks would still pass, because `AfterOpening` acts once and no further start comes along. The lock on the second file only matters if another start runs while `fill` is still working, so the new case has to run one there.

At present the code that runs a start in another process sits inside `a_start_removes_leftovers`, which also takes the opened name and stores its verdict in `taken`. Calling it from `fill` would need a name and would overwrite `taken`, which the test still needs in order to know that the first race happened. I therefore move the fork, the removal and the wait into `another_start_runs`, which returns whether the child exited cleanly. The act then becomes that call plus the check that the name is gone, so `taken` means what it means now.

It has to remain a separate process. A start in this process would be given `OpenFiles::list()`, and a file this process has open is never touched, so the file would survive whether or not it was locked. The child closes every descriptor from 3 upwards before it lists its open files, so only the writer's lock can protect the file. Closing those descriptors in the child does not release that lock, because the parent still holds its own descriptor open.

Inside `fill` I read the folder's names, expect exactly one, run the start, and expect the same names again. The count matters: comparing two empty lists would also succeed, and that would prove nothing. I leave out any earlier `shift.db` here, so the one name must be the new file, and the case also covers a save to a name that held nothing. After the write, the folder should hold only `shift.db` with the content `later`.

The other gap is between two starts. The present test for the cleaning side has another user move the leftover away and put a file under its name, but no test has a second start remove the leftover first. That is an ordinary situation when two programs open the same folder together. `a_start_removes_leftovers` already does what is needed: armed on the leftover's name, it runs a complete start just after this one opened the file.

For that case I put a leftover and its journal in the store's folder, and a leftover of the same name in `backup`, since `remove_unfinished_copies` clears both folders. Beside them I put `shift.db` and a finished copy, `auto-2024-05-01_0000.hrvbk`. Once both starts are done, the store's folder should list `backup` and `shift.db`, and `backup` should list only the finished copy. Reusing one name also keeps the case independent of which folder is cleaned first: whichever open sets off the act, the other start clears both folders, and `taken` looks at the store's folder.

I do not try to show that the first start goes on to clean something after it finds the leftover gone. The other start has removed everything by then, and adding a fresh leftover in `backup` from the act would make the result depend on the order of the two folders, which the header does not promise. I also considered removing the new file several times in a row, but how often the writer retries is not stated in the header, so a test of that would rest on a guess.

The new cases use the same skip as the others, because without the preloaded library the moment between the open and the claim cannot be reached. Each asserts `taken` before its final checks, so a race that did not happen is reported as such and does not pass quietly. The opening comment speaks only of a start meeting a write, so it also needs a sentence on two starts meeting over one leftover.

@@ -1,7 +1,8 @@
 // A start that removes what kills left behind may meet a write of another program at any moment:
 // between the making of the write's new file and its writer's claim on it, or between the start's
 // own claim on a leftover and its removal. Each side looks again once it holds its claim, so that
-// neither takes the other's work. The moment is reached through the failing-reads library, which
+// neither takes the other's work. Two starts may meet over one leftover too, and what is no leftover
+// outlives both. The moment is reached through the failing-reads library, which
 // acts right after an open; the tests are skipped where it is not preloaded.
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
 bool taken;
 
 // A second program's start, in a process of its own, that removes what it takes for leftovers in
-// the race's folder: here, the new file just made, not yet claimed by its writer. The process
-// closes every descriptor it took over from this one first, as a program of its own has none.
-void a_start_removes_leftovers(const char* name) {
+// the race's folder; answers whether it ran to its end. The process closes every descriptor it took
+// over from this one first, as a program of its own has none.
+bool another_start_runs() {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close_range(3, ~0U, 0);
@@ -44,8 +45,13 @@
     ::_exit(0);
   }
   int status = 0;
-  taken = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-          !fs::exists(race_folder / name);
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Such a start, the moment after a file was opened and before it is claimed: a new file by its
+// writer, or a leftover by a start of this process.
+void a_start_removes_leftovers(const char* name) {
+  taken = another_start_runs() && !fs::exists(race_folder / name);
 }
 
 // The writer of a file, once it holds its claim on its new file, finds that a start took the file
@@ -55,6 +61,8 @@
   if (!testing::FailingReads::available()) GTEST_SKIP() << "runs with the failing-reads library preloaded";
   TempFolder dir;
   write_file(dir / "shift.db", "earlier");
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir / "shift.db", owner_only);
   race_folder = dir.path();
   taken = false;
   {
@@ -62,6 +70,32 @@
     auto target = open_target(dir / "shift.db");
     ASSERT_TRUE(target);
     auto written = write_whole(*target, 0644, [](PendingFile& file) { return file.write("later"); });
+    EXPECT_TRUE(written) << written.error().message;
+  }
+  ASSERT_TRUE(taken) << "the other start did not remove the new file before its claim";
+  EXPECT_EQ(read_file(dir / "shift.db"), "later");
+  EXPECT_EQ(names_in(dir.path()), Names{"shift.db"});
+  EXPECT_EQ(fs::status(dir / "shift.db").permissions(), owner_only);
+}
+
+// The file made anew is claimed in its turn: a start that comes while it is being written leaves it.
+// Nothing stood at the target before, so the new file is the folder's one name until then.
+TEST(ClaimRace, AFileMadeAnewIsLeftByAStartWhileItIsWritten) {
+  if (!testing::FailingReads::available()) GTEST_SKIP() << "runs with the failing-reads library preloaded";
+  TempFolder dir;
+  race_folder = dir.path();
+  taken = false;
+  {
+    const testing::AfterOpening race(".harvo-writing-", a_start_removes_leftovers);
+    auto target = open_target(dir / "shift.db");
+    ASSERT_TRUE(target);
+    auto written = write_whole(*target, 0644, [&dir](PendingFile& file) {
+      const Names before = names_in(dir.path());
+      EXPECT_EQ(before.size(), 1u);
+      EXPECT_TRUE(another_start_runs());
+      EXPECT_EQ(names_in(dir.path()), before);
+      return file.write("later");
+    });
     EXPECT_TRUE(written) << written.error().message;
   }
   ASSERT_TRUE(taken) << "the other start did not remove the new file before its claim";
@@ -97,5 +131,30 @@
   EXPECT_EQ(read_file(dir / left), "");
 }
 
+// Two starts at once: the moment after one opened a leftover, the other removes all that kills left.
+// Nothing of it stays, in the store's folder or among its copies, and the store and the finished copy
+// are kept by both.
+TEST(ClaimRace, ALeftoverAnotherStartRemovedAfterItWasOpenedIsPassedOver) {
+  if (!testing::FailingReads::available()) GTEST_SKIP() << "runs with the failing-reads library preloaded";
+  TempFolder dir;
+  const std::string left = ".harvo-writing-a1B2c3D4e5";
+  const fs::path copies = dir / "backup";
+  fs::create_directory(copies);
+  write_file(dir / "shift.db", "the store");
+  write_file(dir / left, "left by a kill");
+  write_file(dir / (left + "-journal"), "left by a kill");
+  write_file(copies / left, "left by a kill");
+  write_file(copies / "auto-2024-05-01_0000.hrvbk", "a copy");
+  race_folder = dir.path();
+  taken = false;
+  {
+    const testing::AfterOpening race(left.c_str(), a_start_removes_leftovers);
+    db::remove_unfinished_copies(dir.path(), OpenFiles::list());
+  }
+  ASSERT_TRUE(taken) << "the other start did not remove the leftover";
+  EXPECT_EQ(names_in(dir.path()), (Names{"backup", "shift.db"}));
+  EXPECT_EQ(names_in(copies), Names{"auto-2024-05-01_0000.hrvbk"});
+}
+
 }  // namespace
 }  // namespace harvo::files
